The small-RAM installer test should also cover a packaged tool that is too large for /tmp but whose first bytes already form a runnable script. That install must fail with the write error, must not start the truncated tool and must not touch flash, because running half a tool on a recorder is dangerous.

The test writes a small stage 2 script that touches `kRan`, so that file shows whether stage 2 started. It also has a run that ends with `-6` and no `update relocate` line. That run's last checks look only at the result and the log, so they would not notice a truncated tool being started before the failure is returned. Its tool is probably the real update executable, which would not touch `kRan` anyway, so checking for `kRan` there would prove little.

A script is the better probe because a shell can run one whose tail is missing. I keep the script's text in a local `script` and later write it again with 192 KiB of `#` characters after it. The touch command comes first and the padding is a single comment line, so whatever part fits into /tmp would still create `kRan` if it were started. This board's /tmp holds 128 KiB, so the padded script cannot fit. Padding the existing script keeps the marker and the packaging helper the same, with no second script file to maintain.

For the small script, `InstallFromUsb(kStage2Script)` still packages the same bytes as before. For the padded one, unpacking the tool documents `-6` for a write failure, so I expect `-6`, the matching `ulRet=-6` line and no `update relocate`. On top of that I check that `kRan` and `/tmp/lnAll.bin` do not exist and that no flash events were recorded since the call began.

The order of the steps matters. `/tmp/busybox` is removed before this run, so a copy left over from an earlier run can neither take up space nor be mistaken for the new one. The padded script overwrites `kStage2Script`, which is safe because this is the last run before the log is closed. I assume /var/tmp and the USB directory have room for the extra 192 KiB; that still has to be checked against the sandbox setup, but the `ASSERT_TRUE` on `WriteFile` would catch a failed script write.

@@ -37,7 +37,8 @@
 TEST(SmallRam, NoRoomForThePackageCopyOrTheToolIsAFailure) {
     ASSERT_EQ(UPDATE_SelectLayout(), 0);
     ASSERT_EQ(OpenUpdateLog(kLog), 0);
-    ASSERT_TRUE(WriteFile(kStage2Script, std::string("#!/bin/sh\ntouch ") + kRan + "\n", 0755));
+    const std::string script = std::string("#!/bin/sh\ntouch ") + kRan + "\n";
+    ASSERT_TRUE(WriteFile(kStage2Script, script, 0755));
 
     // The tool fits, the package (about 190 KiB) does not.
     flashtest::Outcome o = InstallFromUsb(kStage2Script);
@@ -56,6 +57,18 @@
     EXPECT_EQ(o.Result, -6);
     EXPECT_THAT(o.Log, HasSubstr("update All.bin failed! ulRet=-6"));
     EXPECT_THAT(o.Log, testing::Not(HasSubstr("update relocate")));
+
+    // A tool that does not fit, though the part of it that does would already
+    // run: the script's command comes first, then one long comment line.
+    ASSERT_EQ(RunCommand("rm -rf /tmp/busybox"), 0);
+    ASSERT_TRUE(WriteFile(kStage2Script, script + std::string(192 * 1024, '#') + "\n", 0755));
+    o = InstallFromUsb(kStage2Script);
+    EXPECT_EQ(o.Result, -6);
+    EXPECT_THAT(o.Log, HasSubstr("update All.bin failed! ulRet=-6"));
+    EXPECT_THAT(o.Log, testing::Not(HasSubstr("update relocate")));
+    EXPECT_FALSE(FileExists(kRan)) << "a tool cut short must not start";
+    EXPECT_FALSE(FileExists("/tmp/lnAll.bin"));
+    EXPECT_THAT(installtest::FlashEvents(o.Events), testing::IsEmpty());
     CloseUpdateLog();
 }
 
